An error raised through the replacement library helpers loses the end of its message when the text is longer than 255 characters: `what()` returns only the beginning. The comment at the top of the file promises the same `what()` text the library would give, and the fatal-error message shows that text, so a cut message can hide the part that explains the failure. Long messages should arrive whole. Short ones should read as they do now and still need no extra memory. If memory for a long message cannot be had, the error should still arrive with the beginning of its text.

`LibraryError` formats its message straight into the member `what_`, an array of 256 bytes. The `put` lambda stores a character only while `length + 1 < sizeof(what_)`, so once 255 characters are in, it silently ignores the rest. The terminator then goes to `what_[length]`, and `what()` returns a well-formed string that may be incomplete. The header comment promises the same `what()` text the library would give, and for long messages that promise does not hold.

Take the format `%s` with an argument of 300 characters. At present `length` stops at 255, the last 45 characters are dropped, and nothing in the exception records that. The count of dropped characters is lost too, because `length` advances only when a character is stored. So the first thing I need is a formatter that knows how long the whole text would have been.

I turn the formatting into a static function, `Format`, which takes a destination and its size, and returns the full length in the manner of `snprintf`. Its `put` writes only while there is room but always increments `length`. The constructor formats into `what_` first. If the returned length is below 256, the text and its terminator fit and the work is done. Otherwise it allocates `length + 1` bytes and formats again into that block. For the 300-character argument, the first pass returns 300, the block is 301 bytes, and `what()` returns all 300 characters.

Making `what_` bigger would be the smallest change, but it only moves the limit, and every exception object would carry the extra bytes. Dropping the array and always allocating would be simpler to read, yet it would make even a short message depend on free memory, which it does not today. Keeping the array for ordinary messages and using the heap only for the long ones avoids both drawbacks.

An exception is copied when a named object is thrown, and that copy should not fail. I therefore hold the long text in a `std::shared_ptr<char>`, whose copy constructor does not throw, so copies share one block and the last one frees it. It needs `std::default_delete<char[]>` because the block comes from `new char[]`. A raw pointer would need a hand-written copy constructor and destructor, with another allocation for each copy.

The constructor is `noexcept` and has to remain so. Both the array and the bookkeeping of `std::shared_ptr` can fail to allocate, so I catch `std::bad_alloc` around the `reset` call and the second pass. In that case `full_` stays empty and `what()` falls back to `what_`, which already holds the first 255 characters with a terminator. The result is then what a long message gives today, and the original error is not replaced by one about memory. The header comment should state this one exception to the promise.

Formatting twice means reading the arguments twice. On mingw-w64 a `va_list` is a plain pointer, so passing it by value would leave the constructor's own copy untouched, but the language does not guarantee that. I take a second list with `va_copy` before the first pass and finish it with `va_end` on every path, including the one where the allocation fails. The terminator also needs care: since `length` can now exceed the buffer, `Format` has to clamp the index to `size - 1`.

A test should pin the boundary: messages of 255, 256 and 300 characters have to come back complete, where today only the first does. It should also check a long text that continues after a `%zu`, since that exercises the second argument list, and read `what()` from a copy after the first object is gone. The size of the launcher still has to be measured, because `std::shared_ptr` brings in some code; I expect it to be little, as it needs neither strings nor streams.

@@ -25,7 +25,8 @@
 // What changes against the library's own helpers: the logic_error and
 // runtime_error families arrive as LibraryError, a std::exception with the
 // same what() text the library would give (formatted like its own, the
-// message copied, so it lives as long as the exception); the other helpers
+// message copied, so it lives as long as the exception, and cut short only
+// if there is no memory for a long one); the other helpers
 // throw the library's own types. Nothing in the launcher tells these types
 // apart: the resume point takes any error, and the fatal-error message
 // shows what(). launcher/win32/LeanRuntimeTest.cpp checks both, on the host
@@ -34,22 +35,23 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
 namespace {
 
 class LibraryError final : public std::exception {
- public:
-  // Copies what the library says into the exception itself: the library
-  // promises nothing about how long its format strings and arguments live.
+  // Writes the expanded format to `to`, cut to fit `size` bytes with its
+  // terminator, and returns the length of the whole text, as snprintf does.
   // The format knows %s, %zu and %%, as the library's own formatter does.
   // va_arg advances `arguments`, which is a plain pointer on mingw-w64.
   // NOLINTNEXTLINE(readability-non-const-parameter)
-  LibraryError(const char* format, va_list arguments) noexcept {
+  static std::size_t Format(char* to, std::size_t size, const char* format, va_list arguments) {
     std::size_t length = 0;
-    const auto put = [this, &length](char c) {
-      if (length + 1 < sizeof(what_)) what_[length++] = c;
+    const auto put = [to, size, &length](char c) {
+      if (length + 1 < size) to[length] = c;
+      ++length;
     };
     for (const char* p = format; *p != '\0'; ++p) {
       if (p[0] == '%' && p[1] == 's') {
@@ -70,13 +72,35 @@
         put(*p);
       }
     }
-    what_[length] = '\0';
+    to[length < size ? length : size - 1] = '\0';
+    return length;
   }
 
-  const char* what() const noexcept override { return what_; }
+ public:
+  // Copies what the library says into the exception itself: the library
+  // promises nothing about how long its format strings and arguments live.
+  LibraryError(const char* format, va_list arguments) noexcept {
+    va_list again;
+    va_copy(again, arguments);
+    const std::size_t length = Format(what_, sizeof(what_), format, arguments);
+    if (length >= sizeof(what_)) {
+      try {
+        full_.reset(new char[length + 1], std::default_delete<char[]>());
+        Format(full_.get(), length + 1, format, again);
+      } catch (const std::bad_alloc&) {
+        // The beginning of the message, in what_, has to do.
+      }
+    }
+    va_end(again);
+  }
+
+  const char* what() const noexcept override { return full_ ? full_.get() : what_; }
 
  private:
   char what_[256];
+  // The whole message if what_ is too small for it; shared, so that copying
+  // the exception cannot fail.
+  std::shared_ptr<char> full_;
 };
 
 [[noreturn]] void ThrowLibraryError(const char* format, ...) {
